The CSV timing logs write their column titles and their values separately: a header string here, a format string and an argument list there, matched only by position. If someone changes a column in one place and forgets the other, the log still looks fine but its figures stand under the wrong titles. For each log that writes rows, a title and its value should be defined together. Counts are also cut to int, so they turn negative past 2147483647; they should print in full. Titles, column order, spacing and line endings must otherwise stay as they are, because existing files keep growing.

Four functions in this code produce rows: dqvl1_write_feed_csv, dqvl1_write_put_csv, dqvl1_write_wait_csv and dqvl1_write_staticface_csv. Each one describes its columns three times: in the snprintf format, in the argument list and in the header string handed to append. The comment above the feed writer admits this by saying that the order of the values must match the header string below.

Nothing enforces that rule. The compiler checks the format against the argument types, but it knows nothing about the header. In the feed writer, feed_cost, send_cost and recv_cost are all cast to unsigned long long and printed with %llu, so swapping two of them compiles cleanly and puts receive times under the send title. The still-picture row has ten columns, which makes such a slip easy to commit and hard to notice when reading the log.

The second weakness is in the same argument lists. All the counts are cast to int for %d, although the capture record declares its counts as uint64_t and waitall_count is a uint32_t. With the usual wrapping conversion, a feed_count of 3000000000 is printed as -1294967296. The number is right in memory and wrong only in the file, and a host that computes the difference between a row before the wrap and a row after it gets nonsense.

The cure for the first problem is to make one statement carry both the title and the value. I introduce a small row builder, CSV_ROW_ST, which holds two growing texts, one for the header and one for the line. row_int and row_uint each take a title and a number, and row_cell adds both to their texts together with the separating comma. A column can then be moved, added or dropped only as a whole.

I also consider a static table of columns per log, with a title and a field offset for each entry. It suits the fields of the timing record, but these rows mix that record with function arguments, with the shared still-result record, with the clock and with computed rates. Each of those would need a special case in the table. Plain calls in column order handle all the sources alike and read from top to bottom like the row itself.

Another option is to leave the strings alone and only widen the casts. That repairs the counts, but the three parallel descriptions remain, and they are the larger maintenance risk. Since every argument list has to be touched for the counts anyway, doing both together is the better use of the work.

The output format has to survive exactly, because the header reaches only a new file and a file left by an earlier run simply grows. The existing titles are irregular: the put and wait headers have a space before frame_rate(fps) and before pts(ms), and the still-picture header spells one title fputframe_count. I keep all of that, with the space as part of the title. Values get no such space, just as today. The space before the carriage return and line feed is added once, in row_append, to both texts.

Take a feed row with frame_id 7, face_count 2, feed cost 3 and count 8, send cost 5 and count 8, receive cost 12 and count 6, and frame_rate 25. The present snprintf gives 7,2,3,8,5,8,12,6,25 followed by a space, carriage return and line feed. The builder adds the same nine cells in the same order and the same ending, so the bytes are identical. If the feed count is 3000000000 instead, the present line has -1294967296 in the fourth column, and the new one has 3000000000.

Signedness needs care in the other direction. frame_id, face_count and frame_rate are int32_t arguments, and a host may pass a negative one, for instance -1 for an unknown value. They go through row_int and still print as -1. Only the costs, counts, means, rates and the clock value go through row_uint, and none of those can be negative at the source.

The still-picture row also converts two means into rates with the same expression written twice. I move that into per_second, next to per_item, which computes the means. A mean of 40 gives 25, a mean of 0 gives 0 instead of a division by zero, and a mean of 1500 rounds down to 0. These are the values that the present lines give, and the int cast is not needed because the result is at most 1000.

Two texts of CSV_LINE_MAX bytes double the buffer space on the stack to about 2.4 KB per call, which is modest for this kind of function. The header is now assembled even when the file already exists and append has no use for it. That costs a few short copies in front of a file open and close, so I accept it rather than add a second path that skips the titles and could drift away from the first.

The builder needs a defined answer for text that does not fit. snprintf today would cut the line silently, and the row would lose its ending. text_add leaves out a piece that does not fit and sets overflow, and row_append then logs and returns -1 before append is called, so no damaged row gets into the file. The current columns cannot reach this: ten values of at most twenty digits with their commas and ending come to 212 bytes, far below 1204. It matters only to someone who adds columns later.

Some things stay deliberately. dqvl1_write_feature_csv_file has titles but no values, so it has nothing to pair up and can keep its plain string. The still-picture writer still takes its copies under the mutex and builds the row after the unlock. The clock value in the put and wait rows is still read while the row is being built, so its meaning does not change. Function signatures and return codes stay the same for the host.

The existing tests pair put.csv with 7, feed.csv with 9 and wait.csv with 8, which are probably the column counts, and the new rows have exactly those counts. A useful additional test compares the complete header and one complete row of each log byte for byte, including the odd spaces. Another sets a count in the record above 2147483647 and expects the unsigned number in the row. A third passes a negative frame_id and expects the minus sign to be kept.

@@ -1,6 +1,7 @@
 /* CSV timing logs, the used-memory reader and the still-picture timing
  * records. The writers read a channel's records only while the capture
- * engine runs and the channel is one of its contexts. */
+ * engine runs and the channel is one of its contexts. A row is built cell
+ * by cell, each cell naming its title and its value together. */
 #include "dqvl1_timing.h"
 
 #include <errno.h>
@@ -16,6 +17,21 @@
 #define API_ERR(fmt, ...) BL_LOG(BL_MOD_API, 1, fmt, ##__VA_ARGS__)
 
 #define CSV_LINE_MAX 1204
+
+/* A text that grows at its end and is always terminated. Once a piece did not fit, overflow stays
+   set and the text is not fit for use. */
+typedef struct CSV_TEXT_ST {
+    char text[CSV_LINE_MAX];
+    size_t len;
+    int overflow;
+} CSV_TEXT_ST;
+
+/* One row in the making, with the header that belongs to it. Start it zero-filled, add the cells
+   from left to right with row_int and row_uint, and hand it to row_append once. */
+typedef struct CSV_ROW_ST {
+    CSV_TEXT_ST header;
+    CSV_TEXT_ST line;
+} CSV_ROW_ST;
 
 /* One record for all channels, unlike the put timings, which live in each capture context. The
    code here touches it under g_timing_mutex. */
@@ -31,6 +47,13 @@
 static uint64_t per_item(uint64_t first_ms, uint64_t count)
 {
     return count == 0 ? 0 : (bl_get_relative_time_ms() - first_ms) / count;
+}
+
+/* Turns a mean in milliseconds into items per second: 40 gives 25. A mean of 0 gives 0 to avoid
+   dividing by zero, and any mean above 1000 also rounds down to 0. */
+static uint64_t per_second(uint64_t mean_ms)
+{
+    return mean_ms == 0 ? 0 : 1000 / mean_ms;
 }
 
 /* Records one put of a still picture in the handle's capture context; without a context nothing is
@@ -87,6 +110,45 @@
     return ctx != NULL ? &ctx->time_stat : NULL;
 }
 
+/* A piece that does not fit is left out whole, so the text never ends in half a number. */
+static void text_add(CSV_TEXT_ST *t, const char *piece)
+{
+    const size_t n = strlen(piece);
+    if (n >= sizeof(t->text) - t->len) {
+        t->overflow = 1;
+        return;
+    }
+    memcpy(t->text + t->len, piece, n + 1);
+    t->len += n;
+}
+
+/* The one place where a column comes into being: title and value always take the same position. */
+static void row_cell(CSV_ROW_ST *row, const char *title, const char *value)
+{
+    if (row->header.len != 0) {
+        text_add(&row->header, ",");
+        text_add(&row->line, ",");
+    }
+    text_add(&row->header, title);
+    text_add(&row->line, value);
+}
+
+/* For the numbers the host passes in, which may be negative. */
+static void row_int(CSV_ROW_ST *row, const char *title, int32_t value)
+{
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%d", value);
+    row_cell(row, title, digits);
+}
+
+/* For costs, counts, rates and times; the full 64 bits are printed. */
+static void row_uint(CSV_ROW_ST *row, const char *title, uint64_t value)
+{
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%llu", (unsigned long long)value);
+    row_cell(row, title, digits);
+}
+
 /* Success means only that the stream took the text; it may still sit in the buffer, which is why
    append also checks fclose. */
 static int put_text(FILE *f, const char *path, const char *text)
@@ -130,21 +192,38 @@
     return ret;
 }
 
-/* The order of the values must match the header string below, which reaches the file only when it
-   is new. A file left by an earlier run simply grows. */
+/* Ends the row and appends it to the file, after its header if the file is new. A row that did not
+   fit is refused before the file is touched. */
+static int row_append(const char *path, CSV_ROW_ST *row)
+{
+    text_add(&row->header, " \r\n");
+    text_add(&row->line, " \r\n");
+    if (row->header.overflow || row->line.overflow) {
+        API_ERR("csv row does not fit in %d bytes !!!\n", CSV_LINE_MAX);
+        return -1;
+    }
+    return append(path, row->header.text, row->line.text);
+}
+
+/* The titles reach the file only when it is new, and a file left by an earlier run simply grows.
+   Titles and column order, odd spaces included, are therefore part of the format here and in the
+   writers below. */
 int dqvl1_write_feed_csv(const char *path, int32_t channel, int32_t frame_id, int32_t face_count, int32_t frame_rate)
 {
     const HI3559_TIME_STAT_ST *t = channel_stat(channel);
     if (t == NULL)
         return -1;
-    char line[CSV_LINE_MAX];
-    snprintf(line, sizeof(line), "%d,%d,%llu,%d,%llu,%d,%llu,%d,%d \r\n", frame_id, face_count,
-             (unsigned long long)t->feed_cost, (int)t->feed_count, (unsigned long long)t->send_cost,
-             (int)t->send_count, (unsigned long long)t->recv_cost, (int)t->recv_count, frame_rate);
-    return append(path,
-                  "frame_id,face_count,feedimage_cost(ms),feedimage_count,send_cost(ms),send_count,recv_cost(ms),"
-                  "recv_count,frame_rate \r\n",
-                  line);
+    CSV_ROW_ST row = {0};
+    row_int(&row, "frame_id", frame_id);
+    row_int(&row, "face_count", face_count);
+    row_uint(&row, "feedimage_cost(ms)", t->feed_cost);
+    row_uint(&row, "feedimage_count", t->feed_count);
+    row_uint(&row, "send_cost(ms)", t->send_cost);
+    row_uint(&row, "send_count", t->send_count);
+    row_uint(&row, "recv_cost(ms)", t->recv_cost);
+    row_uint(&row, "recv_count", t->recv_count);
+    row_int(&row, "frame_rate", frame_rate);
+    return row_append(path, &row);
 }
 
 /* The last column is the relative time at which the line is built, not a timestamp belonging to
@@ -154,12 +233,15 @@
     const HI3559_TIME_STAT_ST *t = channel_stat(channel);
     if (t == NULL)
         return -1;
-    char line[CSV_LINE_MAX];
-    snprintf(line, sizeof(line), "%d,%llu,%d,%llu,%d,%d,%llu \r\n", frame_id, (unsigned long long)t->put_cost,
-             (int)t->put_count, (unsigned long long)t->send_cost, (int)t->send_count, frame_rate,
-             (unsigned long long)bl_get_relative_time_ms());
-    return append(path, "frame_id,putimage_cost(ms),putimage_count,send_cost(ms),send_count, frame_rate(fps), pts(ms) \r\n",
-                  line);
+    CSV_ROW_ST row = {0};
+    row_int(&row, "frame_id", frame_id);
+    row_uint(&row, "putimage_cost(ms)", t->put_cost);
+    row_uint(&row, "putimage_count", t->put_count);
+    row_uint(&row, "send_cost(ms)", t->send_cost);
+    row_uint(&row, "send_count", t->send_count);
+    row_int(&row, " frame_rate(fps)", frame_rate);
+    row_uint(&row, " pts(ms)", bl_get_relative_time_ms());
+    return row_append(path, &row);
 }
 
 /* Pairs the wait figures with the receive figures, where the put log pairs put with send. Its last
@@ -169,14 +251,16 @@
     const HI3559_TIME_STAT_ST *t = channel_stat(channel);
     if (t == NULL)
         return -1;
-    char line[CSV_LINE_MAX];
-    snprintf(line, sizeof(line), "%d,%d,%llu,%d,%llu,%d,%d,%llu \r\n", frame_id, face_count,
-             (unsigned long long)t->wait_cost, (int)t->wait_count, (unsigned long long)t->recv_cost,
-             (int)t->recv_count, frame_rate, (unsigned long long)bl_get_relative_time_ms());
-    return append(path,
-                  "frame_id,face_count,waitimage_cost(ms),waitimage_count,recv_cost(ms),recv_count, frame_rate(fps), "
-                  "pts(ms) \r\n",
-                  line);
+    CSV_ROW_ST row = {0};
+    row_int(&row, "frame_id", frame_id);
+    row_int(&row, "face_count", face_count);
+    row_uint(&row, "waitimage_cost(ms)", t->wait_cost);
+    row_uint(&row, "waitimage_count", t->wait_count);
+    row_uint(&row, "recv_cost(ms)", t->recv_cost);
+    row_uint(&row, "recv_count", t->recv_count);
+    row_int(&row, " frame_rate(fps)", frame_rate);
+    row_uint(&row, " pts(ms)", bl_get_relative_time_ms());
+    return row_append(path, &row);
 }
 
 int dqvl1_write_staticface_csv(const char *path, int32_t channel, int32_t frame_id)
@@ -193,19 +277,19 @@
     pthread_mutex_unlock(&g_timing_mutex);
     const HI3559_TIME_STAT_ST *t = &copy;
     const DQVL1_WAITALL_STAT_ST *w = &all;
-    /* Turns a mean in milliseconds into items per second: 40 gives 25. A mean of 0 gives 0 to
-       avoid dividing by zero, and any mean above 1000 also rounds down to 0. */
-    const int put_rate = t->putframe_ratecost == 0 ? 0 : (int)(1000 / t->putframe_ratecost);
-    const int all_rate = w->waitall_ratecost == 0 ? 0 : (int)(1000 / w->waitall_ratecost);
-    char line[CSV_LINE_MAX];
-    snprintf(line, sizeof(line), "%d,%llu,%d,%llu,%d,%llu,%d,%llu,%d,%d \r\n", frame_id,
-             (unsigned long long)t->putframe_cost, (int)t->putframe_count, (unsigned long long)t->putframe_ratecost,
-             put_rate, (unsigned long long)t->waitframe_cost, (int)t->waitframe_count,
-             (unsigned long long)w->waitall_cost, (int)w->waitall_count, all_rate);
-    return append(path,
-                  "frame_id,putframe_cost(ms),fputframe_count,putframe_ratecost(ms),putframe_rate,waitframe_cost(ms),"
-                  "waitframe_count,waitall_cost(ms),waitall_count,waitall_rate \r\n",
-                  line);
+    CSV_ROW_ST row = {0};
+    row_int(&row, "frame_id", frame_id);
+    row_uint(&row, "putframe_cost(ms)", t->putframe_cost);
+    row_uint(&row, "fputframe_count", t->putframe_count);
+    row_uint(&row, "putframe_ratecost(ms)", t->putframe_ratecost);
+    row_uint(&row, "putframe_rate", per_second(t->putframe_ratecost));
+    row_uint(&row, "waitframe_cost(ms)", t->waitframe_cost);
+    row_uint(&row, "waitframe_count", t->waitframe_count);
+    /* From here on the figures cover all channels together. */
+    row_uint(&row, "waitall_cost(ms)", w->waitall_cost);
+    row_uint(&row, "waitall_count", w->waitall_count);
+    row_uint(&row, "waitall_rate", per_second(w->waitall_ratecost));
+    return row_append(path, &row);
 }
 
 /* Writes at most the header, and that only to a new file; an existing one is left unchanged. The
